The lyric sheet tests build sheets by putting lines at the end, but the operations that change an existing sheet are not covered: inserting a line, removing lines, resizing and clearing. A mistake in an index bound or in line order could pass unnoticed, and so could a wrong start time for a line appended afterwards. Please cover these operations, including out-of-range indexes, and check how appending, normalizing and separating behave on a sheet changed this way. Also check that appending blank text leaves a sheet that already has lines untouched. The program's behaviour must stay as it is.

The tests around these places get their lines into a LyricSheet through appendLine or addLine, and both work at the end of the sheet. The class also offers insertLine, removeLines, setLineCount and clearLines, which change a sheet that already holds lines. These calls are thin wrappers over RecordArray, but they carry index rules of their own, and the tests here should state those rules. The need is coverage: I do not expect the program to be wrong.

The risk is easiest to see in the bounds. RecordArray::insertAt refuses an index when i < 0 or i > size(), so an index equal to the size is valid and places the line at the end. If someone tightened the second comparison to i >= size(), inserting at index 3 into a three-line sheet would return -1 instead of 3. A test that only calls addLine goes through append and never reaches that comparison, so it would still pass.

Many of the new checks concern order, so I want a compact way to state the whole content of a sheet. A helper, textsOf, walks the sheet and returns its texts as a vector. Comparing that vector with an expected one checks the line count and the order together, and a failure prints both lists. The alternative is to call lineAt for each index, but that takes several assertions per case and dereferences a null pointer when a line is missing.

The second helper, threeLines, builds lines "a", "b" and "c" starting at 100, 200 and 300, each lasting 30. Distinct texts matter here, because with equal texts a line placed at the wrong index would go unnoticed. The duration of 30 with the times 0 and 30 gives one character the default length. A shared starting sheet is better than repeating three addLine calls in most of the new tests, and a gtest fixture class would add more structure than one small function needs.

The existing AppendOfNothing test calls appendLine with blanks plus a control byte, and then with a lone lead byte, on an empty sheet, and expects a count of 0. I extend it with lastIndex, which must be -1, and with empty. I then repeat both calls on a filled sheet and expect "a", "b", "c" afterwards. Under the present check, an appendLine that returned 0 but also dropped the last line would pass, because an empty sheet has no line to lose.

Appending depends on the line before it, so removing lines affects it. In the new case the sheet loses "c", and "b" becomes the last line, ending at 200 + 30 = 230. Appending "d" must then give a start of 230 + 50 = 280. If the sheet still went by the removed line, which ended at 330, the start would be 380. The header fixes the gap in kAppendGap, and I write the sum as 230 + 50 so that a reader can see both parts.

Clearing is the matching case for the first line. The header says that the first line of an empty sheet starts at kFirstLineStart, which is 200. After threeLines and clearLines, appending "d" must therefore give a sheet with the single text "d" and a start of 200. A start of 380 would mean that the sheet had kept some memory of its former end. A check on a sheet that was empty from the beginning cannot tell these two apart.

In both append cases I use ASSERT_EQ on the texts before reading the start time. If the append failed, lineAt would return a null pointer, and reading startTime through it would crash the test program instead of reporting one failed case. With ASSERT_EQ the test stops at the list comparison, and the printed lists already show what went wrong. The same order applies to the normalizing case.

Growing with setLineCount creates default LyricLine records, whose text is empty, whose duration is 0 and whose charTimes are empty. The test calls setLineCount(2) on a new sheet and first expects two empty texts. After normalizeLines it expects "." in both lines, with a duration of 30 and the times 0 and 30. An empty line gets one dot, and kDefaultCharTime gives one character 30 units. I keep this sheet free of other lines so that the result concerns only the two grown records.

Inserting and separating belong together, because insertLine does not adjust any start time. The sheet holds lines at 100 and 400, each lasting 60, and the new line goes to index 1 with a start of 150. Directly after the insert the starts are still 150 and 400, although the first line ends at 160. After separateLines(0) the starts must be 100, 163 and 413: the inserted line moves by 13 to leave the gap of 3, and the later line moves by the same 13. The neighbouring separation test uses the same times, so the two cases can be read side by side.

For insertion itself I pin the beginning, the middle and the end in one test. "x" goes to index 0 and "y" to index 2, which gives "x", "a", "y", "b", "c". Index 5 then equals the line count, so "z" goes to the end and the call returns 5. A separate test uses -1 and 4 on a three-line sheet. Both calls must return -1 and leave the three texts alone, and 4 is the first index that is too large.

Removal needs the single-line default, the run and the clipping. removeLines(1) leaves "a" and "c". On a fresh sheet removeLines(1, 10) asks for far more than the two lines available from index 1, so it must clip and leave "a". The calls that must do nothing are index -1, index 3 and a count of 0 at index 0. Index 3 is just past the last line, so there is no line there to remove.

Resizing gets its own test. Shrinking to 2 must keep "a" and "b", and lineAt(2) must then be null, because that index is now outside the sheet. Growing back to 3 must give an empty third text and not bring "c" back. A resize that only changed a counter would reveal the old line at this point, so the shrink followed by the growth is worth more than either step alone.

I leave shiftLines, reverseDurations and the mirrored loading path out of this work. They change times and durations, whereas the subject here is which lines a sheet holds and in what order. No production code needs to change, since the expected values follow from the inline wrappers, the constants in the header and the rules that the neighbouring tests already state. The existing checks keep their values, so the tests only become stricter.

@@ -13,6 +13,23 @@
 using test::g;
 using test::makeLine;
 using test::times;
+
+// The texts of all lines in order; comparing them checks the number of lines and their order at once.
+using Texts = std::vector<std::string>;
+Texts textsOf(const LyricSheet& s) {
+    Texts texts;
+    for (const LyricLine& l : s) texts.push_back(l.text);
+    return texts;
+}
+
+// A sheet to change: three lines of one character, each lasting 30.
+LyricSheet threeLines() {
+    LyricSheet s;
+    s.addLine(makeLine(100, "a", times({0, 30})));
+    s.addLine(makeLine(200, "b", times({0, 30})));
+    s.addLine(makeLine(300, "c", times({0, 30})));
+    return s;
+}
 
 TEST(LyricSheet, AppendTrimsAndGivesDefaultTimes) {
     LyricSheet s;
@@ -47,6 +64,14 @@
     EXPECT_EQ(s.appendLine(" \t\x01  "), 0);
     EXPECT_EQ(s.appendLine("\xC4"), 0);
     EXPECT_EQ(s.lineCount(), 0);
+    EXPECT_EQ(s.lastIndex(), -1);
+    EXPECT_TRUE(s.empty());
+
+    // A sheet that already has lines keeps exactly those.
+    LyricSheet filled = threeLines();
+    EXPECT_EQ(filled.appendLine(" \t\x01  "), 0);
+    EXPECT_EQ(filled.appendLine("\xC4"), 0);
+    EXPECT_EQ(textsOf(filled), (Texts{"a", "b", "c"}));
 }
 
 TEST(LyricSheet, AppendBehindALineEndingAtZeroStartsAtZero) {
@@ -56,6 +81,23 @@
     s.appendLine("y");
     // The previous line ends at 0 + 0, and the new line starts at 0 with no 50 gap.
     EXPECT_EQ(s.lineAt(1)->startTime, 0);
+}
+
+TEST(LyricSheet, AppendAfterRemovalFollowsTheNewLastLine) {
+    LyricSheet s = threeLines();
+    s.removeLines(2);
+    EXPECT_EQ(s.appendLine("d"), 1);
+    ASSERT_EQ(textsOf(s), (Texts{"a", "b", "d"}));
+    // "b" is the last line now and ends at 230; the removed "c" ended at 330.
+    EXPECT_EQ(s.lineAt(2)->startTime, 230 + 50);
+}
+
+TEST(LyricSheet, AppendAfterClearStartsAsOnANewSheet) {
+    LyricSheet s = threeLines();
+    s.clearLines();
+    EXPECT_EQ(s.appendLine("d"), 1);
+    ASSERT_EQ(textsOf(s), (Texts{"d"}));
+    EXPECT_EQ(s.lineAt(0)->startTime, 200);
 }
 
 // Each case gives a line as it comes in, followed by the text, duration and character times
@@ -120,6 +162,19 @@
     EXPECT_EQ(s.lineAt(0)->charTimes[1], 30);
 }
 
+TEST(LyricSheet, LinesMadeByGrowingNormalizeToDots) {
+    LyricSheet s;
+    s.setLineCount(2);
+    // Growing makes empty lines; giving them a text is left to normalizeLines.
+    EXPECT_EQ(textsOf(s), (Texts{"", ""}));
+    s.normalizeLines();
+    ASSERT_EQ(textsOf(s), (Texts{".", "."}));
+    for (const LyricLine& l : s) {
+        EXPECT_EQ(l.duration, 30);
+        EXPECT_EQ(l.charTimes, times({0, 30}));
+    }
+}
+
 TEST(LyricSheet, SeparateCarriesAllLaterLines) {
     LyricSheet s;
     s.addLine(makeLine(100, "ab", times({0, 30, 60})));   // ends 160
@@ -130,6 +185,20 @@
     EXPECT_EQ(s.lineAt(2)->startTime, 413);
 }
 
+TEST(LyricSheet, SeparateMakesRoomForAnInsertedLine) {
+    LyricSheet s;
+    s.addLine(makeLine(100, "ab", times({0, 30, 60})));   // ends 160
+    s.addLine(makeLine(400, "ef", times({0, 30, 60})));
+    ASSERT_EQ(s.insertLine(1, makeLine(150, "cd", times({0, 30, 60}))), 1);
+    // Inserting alone moves no line, even where two overlap.
+    EXPECT_EQ(s.lineAt(1)->startTime, 150);
+    EXPECT_EQ(s.lineAt(2)->startTime, 400);
+    s.separateLines(0);
+    EXPECT_EQ(s.lineAt(0)->startTime, 100);
+    EXPECT_EQ(s.lineAt(1)->startTime, 163);
+    EXPECT_EQ(s.lineAt(2)->startTime, 413);
+}
+
 TEST(LyricSheet, SeparateComparesUnsigned) {
     LyricSheet s;
     s.addLine(makeLine(100, "a", times({0, 30})));
@@ -137,6 +206,50 @@
     s.addLine(makeLine(-5, "a", times({0, 30})));  // huge as unsigned: left alone
     s.separateLines(0);
     EXPECT_EQ(s.lineAt(1)->startTime, -5);
+}
+
+TEST(LyricSheet, InsertPlacesTheLineBeforeTheIndex) {
+    LyricSheet s = threeLines();
+    EXPECT_EQ(s.insertLine(0, makeLine(50, "x", times({0, 30}))), 0);
+    EXPECT_EQ(s.insertLine(2, makeLine(150, "y", times({0, 30}))), 2);
+    // An index equal to the line count is valid and places the line at the end.
+    EXPECT_EQ(s.insertLine(5, makeLine(400, "z", times({0, 30}))), 5);
+    EXPECT_EQ(textsOf(s), (Texts{"x", "a", "y", "b", "c", "z"}));
+}
+
+TEST(LyricSheet, InsertOutOfRangeAddsNothing) {
+    LyricSheet s = threeLines();
+    EXPECT_EQ(s.insertLine(-1, makeLine(50, "x", times({0, 30}))), -1);
+    EXPECT_EQ(s.insertLine(4, makeLine(400, "x", times({0, 30}))), -1);
+    EXPECT_EQ(textsOf(s), (Texts{"a", "b", "c"}));
+}
+
+TEST(LyricSheet, RemoveTakesOneLineOrARunClippedToTheSheet) {
+    LyricSheet s = threeLines();
+    s.removeLines(1);
+    EXPECT_EQ(textsOf(s), (Texts{"a", "c"}));
+    s = threeLines();
+    // Only two lines are left from index 1 on.
+    s.removeLines(1, 10);
+    EXPECT_EQ(textsOf(s), (Texts{"a"}));
+}
+
+TEST(LyricSheet, RemoveOutOfRangeOrOfNoLinesChangesNothing) {
+    LyricSheet s = threeLines();
+    s.removeLines(-1);
+    s.removeLines(3);
+    s.removeLines(0, 0);
+    EXPECT_EQ(textsOf(s), (Texts{"a", "b", "c"}));
+}
+
+TEST(LyricSheet, SetLineCountDropsLinesForGood) {
+    LyricSheet s = threeLines();
+    s.setLineCount(2);
+    EXPECT_EQ(textsOf(s), (Texts{"a", "b"}));
+    EXPECT_EQ(s.lineAt(2), nullptr);
+    // Growing again gives an empty line, not the dropped "c".
+    s.setLineCount(3);
+    EXPECT_EQ(textsOf(s), (Texts{"a", "b", ""}));
 }
 
 TEST(LyricSheet, FinishLoadPutsMirroredDurationsInPlace) {
